The store and load-back test for the frequency, pattern and correction files says that storing again replaces the file and that loading replaces the list. It proves neither: the second store writes the list that was just loaded from that file, and the load goes into a list that was just emptied. A store that left old bytes at the end of a file, or a load that appended to the entries in memory, would go unnoticed there. For each kind, please cover storing a shorter list under a used name and loading a longer file over a shorter list.

The comment in the store and load-back test promises two things: that storing again replaces the file, and that loading replaces the list. The lines below it do not show either. The message sends `kind.clear` and the LOAD together, so the load always goes into an empty list. The next check requires the list in memory to equal `held`, so the second STOR writes what the first one wrote, under the same name.

The frequency list shows how much this hides. Its `fill` gives three records, 48 bytes in total. A second store of the same 48 bytes gives the same file whether the old content is dropped or merely written over from the start. If a 16-byte list is stored under that name instead, a proper replacement leaves 16 bytes, while writing over the start would leave 48 bytes with two old records at the end. The load has the same blind spot. Five correction points loaded into an emptied list give 40 bytes even if the loader appends, but with one 8-byte point already in memory, an appending loader would give 48.

So each kind needs a second, shorter list. `Kind` already describes a kind by the command that fills its list and the bytes that result, and the natural place for the new list is beside them, as `single` and `singleBytes`. The sizes follow from the table: 48 bytes for three list steps make 16 per record, 40 bytes for two pattern steps make 20, and 40 bytes for five correction points make 8. I could cut the first record out of `held` and write it with `writeFile`, but that would bypass the STOR command, which is the command under test.

The single entry must also differ from the first entry of `fill`, otherwise a stale start of the file could pass for the new content. For this reason the frequency entry uses 2e9 and -10 where step 1 has 1e9 and 0, the pattern entry uses 3e-6 and 4e-6 where step 1 has 1e-6 and 2e-6, and the correction point is 2e9 with 3 where the first point is 1e9 with 1. These numbers already occur in the `fill` commands, so they should raise no new range question. The test asserts the difference itself with `ASSERT_NE`, so a later change to the table cannot quietly weaken it.

I prefer a separate test to a longer version of the present one. The present test goes on after its loop, probably with checks that depend on what each kind leaves behind, and extra files or a different final list could disturb them. In a test of its own I can store the full list under two names, `longer` and `reused`, and then store the single entry under `reused` only. That also pins down that a store touches just the file it names: `longer` must still hold the full bytes, and the catalogue must show both files with their different sizes.

The load half runs in a second loop, once every kind holds its single entry. Between the loops the size query should answer 16, 20 and 8, which confirms that the short lists are in memory before anything is loaded over them. After `longer` is loaded for each kind, the block query must return exactly that file's bytes, and the size query should answer 48, 40 and 40. Finally, `expectNoError` checks that the error queue is empty.

I load only the longer file over the shorter list. This is the direction in which an appending loader shows up. The opposite case depends on whether entries past the end of the file are cleared. They probably are, but the lines I am working from do not demonstrate it, so I do not assert it.

The old comment has to change as well, because it claims more than the lines under it check. In its place I describe what happens there: the file is loaded into an emptied list and stored again, and the bytes stay the same. The checks under it stay as they are, since a plain round trip is still worth having.

@@ -32,17 +32,20 @@
     const char* data;  // the block query of the list in memory
     const char* clear;
     const char* emptyText;
+    const char* single;  // a list of one entry, unlike the first one of `fill`
+    size_t singleBytes;  // what `single` stores
 };
 
 const Kind kKinds[] = {
     {"LIST", ".flist", ":LIST:DEF 1,1e9,0,0,0,0.001;:LIST:DEF 2,2e9,-10,0,1,0.002;:LIST:DEF 3,3e9,-5,1,0,0.003", 48,
-     ":LIST:DATA?", ":LIST:DEL:ALL", "frequency list is empty"},
+     ":LIST:DATA?", ":LIST:DEL:ALL", "frequency list is empty", ":LIST:DEF 1,2e9,-10,0,0,0.002", 16},
     {"PATT", ".plist", ":PATT:DEF 1,1e-6,2e-6,1,0;:PATT:DEF 2,3e-6,4e-6,2,1", 40, ":PATT:DATA?", ":PATT:DEL:ALL",
-     "pattern list is empty"},
+     "pattern list is empty", ":PATT:DEF 1,3e-6,4e-6,1,0", 20},
     {"UCOR", ".clist",
      ":CORR:FLAT:POINT:ADD 1e9,1;:CORR:FLAT:POINT:ADD 2e9,1.5;:CORR:FLAT:POINT:ADD 3e9,2.5;"
      ":CORR:FLAT:POINT:ADD 4e9,3;:CORR:FLAT:POINT:ADD 5e9,0.25",
-     40, ":CORR:FLAT:DATA?", ":CORR:FLAT:DEF", "Flatness correction points list is empty"},
+     40, ":CORR:FLAT:DATA?", ":CORR:FLAT:DEF", "Flatness correction points list is empty",
+     ":CORR:FLAT:POINT:ADD 2e9,3", 8},
 };
 
 // A text as the error query and the catalogues show it: ";", '"', "#", "\\" and bytes outside
@@ -136,7 +139,7 @@
         const std::map<std::string, std::string> listed = catalogue(kind);
         EXPECT_EQ(listed, (std::map<std::string, std::string>{{file, std::to_string(kind.bytes)}}));
 
-        // Storing again replaces the file; loading replaces the list.
+        // Loaded into the emptied list and stored again, the bytes stay the same.
         EXPECT_EQ(ask(kind.clear + std::string(";") + command("LOAD", kind, "sweep1")), "+OK");
         EXPECT_EQ(blockAnswer(kind.data), held);
         EXPECT_EQ(ask(command("STOR", kind, "sweep1")), "+OK");
@@ -147,6 +150,41 @@
         std::regex_match(ask(":SYST:FILE:CAT:LIST?"), std::regex("sweep1\\.flist \t48 bytes," + kSpace + ";\\+OK")));
     EXPECT_EQ(ask(":SYST:FILE:SIZE?"), "list sizes: frequency 48 bytes pattern 40 bytes FC points 40;+OK");
     EXPECT_EQ(ask(":CORR:FLAT:NAME?"), "sweep1;+OK");
+    expectNoError();
+}
+
+TEST_F(FilesCommands, StoringAndLoadingReplaceWhatWasThere)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string longer = std::string("longer") + kind.suffix;
+        const std::string reused = std::string("reused") + kind.suffix;
+        ASSERT_EQ(ask(kind.fill), "+OK");
+        const std::string held = blockAnswer(kind.data);
+        ASSERT_EQ(held.size(), kind.bytes);
+        for (const char* stem : {"longer", "reused"}) EXPECT_EQ(ask(command("STOR", kind, stem)), "+OK");
+
+        // A shorter list under a used name leaves nothing of the longer one in that file.
+        ASSERT_EQ(ask(kind.clear + std::string(";") + kind.single), "+OK");
+        const std::string single = blockAnswer(kind.data);
+        ASSERT_EQ(single.size(), kind.singleBytes);
+        ASSERT_NE(single, held.substr(0, kind.singleBytes));
+        EXPECT_EQ(ask(command("STOR", kind, "reused")), "+OK");
+        EXPECT_EQ(file(reused), single);
+        EXPECT_EQ(file(longer), held);
+        EXPECT_EQ(catalogue(kind),
+                  (std::map<std::string, std::string>{{longer, std::to_string(kind.bytes)},
+                                                      {reused, std::to_string(kind.singleBytes)}}));
+    }
+    EXPECT_EQ(ask(":SYST:FILE:SIZE?"), "list sizes: frequency 16 bytes pattern 20 bytes FC points 8;+OK");
+
+    // Loaded over the single entry, a file gives its own list and is not added to the other.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ask(command("LOAD", kind, "longer")), "+OK");
+        EXPECT_EQ(blockAnswer(kind.data), file(std::string("longer") + kind.suffix));
+    }
+    EXPECT_EQ(ask(":SYST:FILE:SIZE?"), "list sizes: frequency 48 bytes pattern 40 bytes FC points 40;+OK");
     expectNoError();
 }
 
